One failed shared memory paint sends the later paints on that connection through the socket, whatever the cause. A window destroyed just before its image is put, a server briefly out of memory, or an image larger than the system's segment limit all count as proof that the server cannot share memory. Such a failure should cost only the paint it hits, and later paints should be able to use shared memory again. A server that really cannot use our segment must still be ruled out for the rest of the connection, as today.

SharedImage records its opinion of the server in server_, and Server::refuses is the final value: the interface promises that a server which cannot share memory yields null from reserve for the rest of the connection. That is right for a remote display, where asking again on each paint would waste round trips. The trouble is how easily the present code reaches that value.

There are two places where it is set after a failure. In reserve, a false result from attach sets Server::refuses, whatever went wrong inside. In put, a failed xcb_shm_put_image_checked releases the segment and sets Server::refuses as well. Both work from a bool, because succeeded frees the xcb_generic_error_t and reports only whether there was one. The error code, which would tell the cases apart, is thrown away there.

Take a window that is destroyed while its last paint is under way. The server answers the put with a Drawable error, code 9. Under the present lines succeeded returns false, the segment is released and server_ becomes Server::refuses, so every other window on that connection loses shared memory although the server reads our segment perfectly well. With the new lines code 9 maps to Failure::passing. The segment is still released and put still returns false, but server_ keeps its value and the next reserve can attach again.

The second example is local. A 3840 by 2160 image at 4 bytes per pixel needs 33177600 bytes, which rounds up to 33226752 with kGrowthStep at 65536. If the system limits a segment to 16777216 bytes, shmget fails with EINVAL and no request has reached the server at all, yet today the server is marked as refusing. Afterwards a 1280 by 720 window, which needs a segment of only 3735552 bytes, is turned away too. With the new lines the large image gets null, and the small one gets its segment.

So I want the verdict to be passed where the cause is known. attach and serverSeesMemory are members and can set server_ themselves, so attach can go on returning a bool and the class declaration needs no change. reserve then only returns null when attach fails. An enum returned from attach would be a little more explicit, but it would alter the header for something that the existing member already expresses.

For X errors I sort by code. XCB_DRAWABLE means that the window or pixmap named in the request does not exist, and XCB_ALLOC means that the server was short of memory at that moment. Neither says that the server cannot see our memory, so both are passing. Everything else stays lasting, including the Access error that I expect from a server that cannot attach the id. Keeping the passing list short matters: a wrong entry there would make a hopeless server cost round trips on each paint, whereas a missing entry only leaves today's behaviour.

For shmget and shmat I sort by errno. EINVAL from shmget covers a size outside the system's limits, ENOMEM and ENOSPC cover memory and segment limits, and EMFILE and ENFILE cover table limits. A smaller image or a later attempt can succeed after any of these. A system without this kind of memory, which reports ENOSYS, or a sandbox that answers EPERM, is still final. In the shmat branch errno has to be read before shmctl runs, since that call may overwrite it.

The check in serverSeesMemory needs more care, because it creates its pixmap from the caller's drawable. If that window is gone, the pixmap never exists and the image request then fails for a reason that has nothing to do with the memory. The pixmap is created unchecked today, so its own error goes unread here. I could judge from the error of xcb_shm_get_image alone, but a depth that the server does not support would then also look like a missing drawable, and that failure would be repeated for good.

Therefore I use xcb_create_pixmap_checked and wait for the answer before anything else is sent. A missing window is passing, and an unsupported depth is lasting. Returning early also avoids sending the later requests against a pixmap that does not exist, whose errors would otherwise end up among the connection's events. The price is one more round trip per attach. It is not paid by a paint that finds its memory already large enough, because reserve returns memory_ before it reaches attach.

Once the pixmap exists, a missing pixel is real evidence. If the image reply arrives but the bytes in memory_ are still zero, the server wrote to some other segment, and server_ becomes Server::refuses. The same holds when there is neither a reply nor an error, because failureIn returns Failure::none for a null error and only Failure::passing is excused. This test has to run before error is freed.

In put I considered keeping the segment after a Drawable error, since it is still usable. The interface says, however, that the segment is given up when put returns false, and a caller may rely on that. Attaching again costs a few round trips after a rare event, so I keep the release and change only the verdict.

One cost remains. reserve releases the old segment before it attaches a larger one, so if an image over the limit alternates with a small one, the small one attaches anew each time. Creating the new segment first would avoid this, but both would then count against the system's total at once, and growth could fail where it works today. I prefer to keep the order. A paint to a window that no longer exists also tries an attach each time, which should end as soon as the program learns that the window is gone.

A test should put to a destroyed window, expect false, and then expect reserve to return memory for a live window on the same connection. Another should call reserve with a destroyed drawable and then with a live one, again expecting null first and memory second. The opposite direction matters as much: after refuseNextAttach the attach names UINT32_MAX as its id, and reserve must return null both then and on the following call, until the server is deliberately forgotten.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,36 @@
 // Segments grow in steps of this, so that a window a few pixels larger does not cost a new one.
 constexpr size_t kGrowthStep = size_t{1} << 16;
 
-bool succeeded(xcb_connection_t *c, xcb_void_cookie_t cookie) {
+// What a failed request says of the server's ability to share memory.
+enum class Failure {
+    none,
+    passing,  // nothing: the drawable is gone or memory is short, and a later request can succeed
+    lasting,  // the server cannot use the segment, and asking again would not change that
+};
+
+Failure failureIn(const xcb_generic_error_t *error) {
+    if (!error) return Failure::none;
+    switch (error->error_code) {
+        case XCB_DRAWABLE:
+        case XCB_ALLOC:
+            return Failure::passing;
+        default:
+            return Failure::lasting;
+    }
+}
+
+// Waits for the server's answer to a checked request.
+Failure failureOf(xcb_connection_t *c, xcb_void_cookie_t cookie) {
     xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    const Failure failure = failureIn(error);
     std::free(error);
-    return error == nullptr;
+    return failure;
+}
+
+// Whether shmget or shmat met a limit of the system, which a smaller image or a later try may
+// keep within. Other errors mean that this process gets no such memory at all.
+bool isSystemLimit(int error) {
+    return error == EINVAL || error == ENOMEM || error == ENOSPC || error == EMFILE || error == ENFILE;
 }
 
 }  // namespace
@@ -46,19 +73,21 @@
     }
     if (memory_ && size_ >= bytes) return memory_;
     release(c, false);
-    if (!attach(c, drawable, depth, (bytes + kGrowthStep - 1) / kGrowthStep * kGrowthStep)) {
-        server_ = Server::refuses;
-        return nullptr;
-    }
+    // A failed attach has itself marked the server as refusing, if the failure is a lasting one.
+    if (!attach(c, drawable, depth, (bytes + kGrowthStep - 1) / kGrowthStep * kGrowthStep)) return nullptr;
     server_ = Server::shares;
     return memory_;
 }
 
 bool SharedImage::attach(xcb_connection_t *c, xcb_drawable_t drawable, uint8_t depth, size_t bytes) {
     shmId_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shmId_ < 0) return false;
+    if (shmId_ < 0) {
+        if (!isSystemLimit(errno)) server_ = Server::refuses;
+        return false;
+    }
     void *memory = shmat(shmId_, nullptr, 0);
     if (memory == reinterpret_cast<void *>(-1)) {
+        if (!isSystemLimit(errno)) server_ = Server::refuses;
         shmctl(shmId_, IPC_RMID, nullptr);
         shmId_ = -1;
         return false;
@@ -71,11 +100,15 @@
     // A server that cannot see the segment (another machine, another IPC namespace, a refusal)
     // fails the attach or, if the id happens to name some other segment there, fails the check.
     const uint32_t id = refuse ? UINT32_MAX : static_cast<uint32_t>(shmId_);
-    const bool attached = succeeded(c, xcb_shm_attach_checked(c, segment_, id, 0));
+    const Failure failure = failureOf(c, xcb_shm_attach_checked(c, segment_, id, 0));
     // Attached or not, the segment goes once both sides let go of it, even if this process dies.
     shmctl(shmId_, IPC_RMID, nullptr);
-    if (!attached) segment_ = 0;
-    if (attached && serverSeesMemory(c, drawable, depth)) return true;
+    if (failure == Failure::none) {
+        if (serverSeesMemory(c, drawable, depth)) return true;
+    } else {
+        segment_ = 0;  // never attached, so release has nothing to detach
+        if (failure == Failure::lasting) server_ = Server::refuses;
+    }
     release(c, false);
     return false;
 }
@@ -83,8 +116,14 @@
 // The server draws one pixel of a known value into the segment: proof that both sides share it.
 bool SharedImage::serverSeesMemory(xcb_connection_t *c, xcb_drawable_t drawable, uint8_t depth) {
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    // Checked on its own: a drawable that is gone fails here, which says nothing of the memory, and
+    // the requests below would only fail after it.
+    const Failure failure = failureOf(c, xcb_create_pixmap_checked(c, depth, pixmap, drawable, 1, 1));
+    if (failure != Failure::none) {
+        if (failure == Failure::lasting) server_ = Server::refuses;
+        return false;
+    }
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth, pixmap, drawable, 1, 1);
     const uint32_t value = 0x5AC3E1A5u & (depth >= 32 ? ~0u : (1u << depth) - 1);
     xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &value);
     const xcb_rectangle_t pixel = {0, 0, 1, 1};
@@ -97,6 +136,8 @@
     xcb_free_pixmap(c, pixmap);
     const bool seen = image && !error && image->size > 0 && image->size <= 8 &&
                       std::any_of(memory_, memory_ + image->size, [](uint8_t b) { return b != 0; });
+    // A pixel that did not arrive rules the server out, unless it was only short of memory.
+    if (!seen && failureIn(error) != Failure::passing) server_ = Server::refuses;
     std::free(image);
     std::free(error);
     return seen;
@@ -106,13 +147,14 @@
                       uint16_t height, int16_t x, int16_t y, uint8_t depth) {
     // Checked, so that the call returns only when the server is done with the memory: the next
     // paint may write into it at once, and a failure can still go the socket's way.
-    const bool shown = succeeded(c, xcb_shm_put_image_checked(c, window, gc, width, height, 0, 0, width, height, x, y,
-                                                              depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0));
-    if (!shown) {
-        release(c, false);
-        server_ = Server::refuses;
-    }
-    return shown;
+    const Failure failure =
+        failureOf(c, xcb_shm_put_image_checked(c, window, gc, width, height, 0, 0, width, height, x, y, depth,
+                                               XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0));
+    if (failure == Failure::none) return true;
+    release(c, false);
+    // A window destroyed before its paint arrived does not count against the server.
+    if (failure == Failure::lasting) server_ = Server::refuses;
+    return false;
 }
 
 void SharedImage::release(xcb_connection_t *c, bool forgetServer) {
